The display tests detect all eleven adapters, but they exercise the reading and writing routines on only a few of them, mostly the colour VGA. Nothing calls PutCell or PutByte at all. A routine that wrote to the wrong segment on a monochrome card, or polled the status port on a card that needs no waiting, could go unnoticed. Please cover PrintAt, DirectCells and the put, get and fill primitives on every adapter, checking the memory they reach. Also check the retrace rule separately for each routine that reads or writes text memory, both on the CGA and on the others.

Detection leaves three results in the video state: the adapter code, the segment and the retrace port. The detection test checks all three for every entry of kDetections. What it does not show is that the routines which depend on the segment and the port use them correctly on the same adapters. That is the gap I want to close.

The present choice of adapters is narrow. The retrace test for adapters other than the CGA builds one PC with Adapter::VgaColour and prints one text. The DirectCells loop names VgaColour, Mda and Hercules. The copy test uses the default PC, which is also a colour VGA. PutCell and PutByte are called by no test, although screen/video.h offers them to every screen writer.

The failures I have in mind are quiet ones. If a primitive used B800h regardless of the state, a test on a colour VGA would still pass, because B800h is the right answer there. If PutByte skipped its wait on a CGA, the byte would still arrive and the screen contents would look right. Only the segment that is read back, or the access counters of the machine, can reveal such mistakes.

kDetections already lists every adapter with a name for the trace, so it is the natural thing to loop over. A second list would have to be kept in step with it. The expected segment is a different matter: the detection test derives it from the CRT port with a local comparison against 3B4h. Several tests now need the same answer, so I move that rule, together with its comment, into a small helper called TextSegment.

The helper reads the port from the BIOS data area and not from video.state.VideoSegment. Taking the state as the expectation would make the tests circular: a wrong segment in the state would be written to and then read back as correct. The detection test still compares the state with the value derived from the port, and its mono flag becomes a comparison of that segment with kMonoSegment. It therefore expects the same values as before for every adapter.

For reading back I use PeekWord on the machine with an explicit segment and offset, not the row and attribute calls of the harness. Those calls decide for themselves where the screen is, and for VgaMonoAtColourPort I would have to check how they decide. A direct read states the claim exactly: this word, in this segment, holds this cell.

Take PrintAt with "Hi" at row 3, column 10, attribute 70h, on an MDA. The port is 3B4h, so the expected segment is B000h. The cell number is 2 * 80 + 9 = 169, which gives byte 338. The new test expects 7048h there and 7069h at byte 340. It also remembers the word at B800h:338 beforehand and expects it unchanged afterwards, so a write to both segments would fail as well. In the present lines around this place, the PC is the default one, so the monochrome segment never comes into play.

The retrace rule needs checking per routine. A single total over many calls can say that no access fell outside the retrace, but it does not say that a particular routine made an access at all. I therefore add kRoutines, a table with one call of each routine that reads or writes text memory. PrintAt appears with and without an attribute, and CopyCells appears in both directions, since these variants may well take different paths inside.

On the CGA each entry gets a new PC, and VideoSetup runs first so that detection is not counted. Then the status reads and the video accesses must both grow, no access may lie outside the retrace, and interrupts must be enabled at the end. For PutByte at offset 401, the present tests would accept any behaviour, because nothing calls it. With the new test, a missing wait shows as no increase in statusReads, and the trace names PutByte.

On the other ten adapters the rule is the reverse: once detection is done, no routine may touch the status port. I cannot simply expect zero reads, because detection itself polls the port on monochrome adapters. So I take statusReads after VideoSetup and require the same number after each routine. I leave videoAccesses out of this loop, as the question there is only about polling, and the contents are checked by the other tests.

DirectCells gets a loop over the whole table, including the CGA, where the result must be null because a plain pointer cannot wait. On the others, row 23, column 57 is cell 22 * 80 + 56 = 1816 and so byte 3632. The test writes the first and the last of the eleven cells through the pointer and reads them back at bytes 3632 and 3652. The existing three-adapter test stays, since it also checks the oversized count and the view through the harness.

For the primitives, FillCells writes five cells from byte 400, so bytes 400 to 409 change and the words at 398 and 410 must keep their earlier values. Then PutCell replaces the cell at 402 and PutByte replaces only the attribute at 405. The cell at 404 goes from 1F41h to 3041h, which shows that its character survives, and the cells at 400 and 406 still hold 1F41h.

GetCell and GetByte are then compared with those known values, so reading is tested against memory that PeekWord has already confirmed. Byte 404 must give 41h and byte 405 must give 30h, which pins down the order of character and attribute. VideoSetup has to run first in this test: the primitives take offsets into the buffer at VideoSegment, and that segment is 0 until detection has run.

I considered turning these into parameterized tests, but the file already loops over kDetections with SCOPED_TRACE, and the trace gives the adapter's name on failure just as well. Keeping that form means no new machinery and no new include. The program itself does not change, and the new expectations follow from the comments in screen/video.h and from the checks that already hold for detection, so I expect them to pass as the program stands.

@@ -36,6 +36,31 @@
     {Adapter::VgaMonoAtColourPort, "VgaMonoAtColourPort", 11},
 };
 
+// The segment to expect follows from the CRT port in the BIOS data area and not from the adapter's
+// name: 3B4h means segment B000h, and another port means B800h.
+uint16_t TextSegment(const harness::ScriptedPc& pc) {
+  const uint16_t port = pc.machine.PeekWord(pc::kBiosDataSegment, pc::kBdaCrtPort);
+  return port == 0x3B4 ? pc::kMonoSegment : pc::kColourSegment;
+}
+
+// One call of each routine that reads or writes text memory, for the tests of the retrace rule.
+struct Routine {
+  const char* name;
+  void (*run)(screen::Video& video);
+};
+
+constexpr Routine kRoutines[] = {
+    {"PrintAt", [](screen::Video& v) { screen::PrintAt(v, "A", 1, 1, 0x07); }},
+    {"PrintAt, characters only", [](screen::Video& v) { screen::PrintAt(v, "A", 1, 1, 255); }},
+    {"PutCell", [](screen::Video& v) { screen::PutCell(v, 400, 0x1F41); }},
+    {"PutByte", [](screen::Video& v) { screen::PutByte(v, 401, 0x1F); }},
+    {"GetCell", [](screen::Video& v) { screen::GetCell(v, 400); }},
+    {"GetByte", [](screen::Video& v) { screen::GetByte(v, 401); }},
+    {"FillCells", [](screen::Video& v) { screen::FillCells(v, 400, 0x1F41, 5); }},
+    {"CopyCells, ascending", [](screen::Video& v) { screen::CopyCells(v, 402, 400, 4, false); }},
+    {"CopyCells, descending", [](screen::Video& v) { screen::CopyCells(v, 400, 402, 4, true); }},
+};
+
 TEST(VideoSetup, FindsEveryAdapterOnceWithItsSegmentAndRetracePort) {
   for (const Detection& d : kDetections) {
     SCOPED_TRACE(d.name);
@@ -43,10 +68,8 @@
     screen::Video video(pc.machine);
     EXPECT_EQ(screen::VideoSetup(video), d.code);
     EXPECT_EQ(video.state.AdapterCode, d.code);
-    // What to expect follows from the CRT port in the BIOS data area and not from the adapter's
-    // name: 3B4h means segment B000h, and another port means B800h.
-    const bool mono = pc.machine.PeekWord(pc::kBiosDataSegment, pc::kBdaCrtPort) == 0x3B4;
-    EXPECT_EQ(video.state.VideoSegment, mono ? 0xB000 : 0xB800);
+    const bool mono = TextSegment(pc) == pc::kMonoSegment;
+    EXPECT_EQ(video.state.VideoSegment, TextSegment(pc));
     EXPECT_EQ(video.state.RetracePort, d.adapter == Adapter::Cga ? 0x3DA : 0);
 
     // The count is kept after the first call so that the second can be shown to add no reads. It
@@ -86,6 +109,22 @@
   EXPECT_EQ(pc.Attribute(3, 15), 0x07);
   EXPECT_EQ(pc.CursorRow(), 1);
   EXPECT_EQ(pc.CursorColumn(), 1);
+}
+
+TEST(PrintAt, ReachesTheTextSegmentOfEveryAdapterAndNotTheOther) {
+  for (const Detection& d : kDetections) {
+    SCOPED_TRACE(d.name);
+    harness::ScriptedPc pc(d.adapter);
+    screen::Video video(pc.machine);
+    const uint16_t segment = TextSegment(pc);
+    const uint16_t other = segment == pc::kMonoSegment ? pc::kColourSegment : pc::kMonoSegment;
+    // Row 3, column 10 is cell 2 * 80 + 9, so the two letters take bytes 338 to 341.
+    const uint16_t otherBefore = pc.machine.PeekWord(other, 338);
+    screen::PrintAt(video, "Hi", 3, 10, 0x70);
+    EXPECT_EQ(pc.machine.PeekWord(segment, 338), 0x7048);
+    EXPECT_EQ(pc.machine.PeekWord(segment, 340), 0x7069);
+    EXPECT_EQ(pc.machine.PeekWord(other, 338), otherBefore);
+  }
 }
 
 TEST(PrintAt, AnEmptyTextWritesNothing) {
@@ -159,12 +198,44 @@
   EXPECT_TRUE(pc.machine.interruptsEnabled);
 }
 
+TEST(RetraceRule, OnACgaEachRoutineWaitsByItself) {
+  for (const Routine& r : kRoutines) {
+    SCOPED_TRACE(r.name);
+    harness::ScriptedPc pc(Adapter::Cga);
+    screen::Video video(pc.machine);
+    screen::VideoSetup(video);
+    const uint32_t reads = pc.machine.statusReads;
+    const uint64_t accesses = pc.machine.videoAccesses;
+    r.run(video);
+    EXPECT_GT(pc.machine.statusReads, reads);
+    EXPECT_GT(pc.machine.videoAccesses, accesses);
+    EXPECT_EQ(pc.machine.videoAccessesOutsideRetrace, 0u);
+    EXPECT_TRUE(pc.machine.interruptsEnabled);
+  }
+}
+
 TEST(RetraceRule, OtherColourAdaptersNeverPollTheStatusPort) {
   harness::ScriptedPc pc(Adapter::VgaColour);
   screen::Video video(pc.machine);
   screen::PrintAt(video, "no waiting", 1, 1, 0x07);
   EXPECT_GT(pc.machine.videoAccesses, 0u);
   EXPECT_EQ(pc.machine.statusReads, 0u);
+}
+
+TEST(RetraceRule, NoAdapterButTheCgaIsPolledOnceItIsDetected) {
+  for (const Detection& d : kDetections) {
+    if (d.adapter == Adapter::Cga) continue;
+    SCOPED_TRACE(d.name);
+    harness::ScriptedPc pc(d.adapter);
+    screen::Video video(pc.machine);
+    // Detection polls a monochrome port, so the count after it is the one that must stay.
+    screen::VideoSetup(video);
+    const uint32_t reads = pc.machine.statusReads;
+    for (const Routine& r : kRoutines) {
+      r.run(video);
+      EXPECT_EQ(pc.machine.statusReads, reads) << r.name;
+    }
+  }
 }
 
 TEST(DirectCells, AreTheCellsPrintAtWritesWhereNoRetraceWaitIsNeeded) {
@@ -187,6 +258,52 @@
   // Writing through a pointer cannot wait for the retrace, so a CGA gets null and the caller has
   // to use the waiting routines.
   EXPECT_EQ(screen::DirectCells(video, 23, 57, 11), nullptr);
+}
+
+TEST(DirectCells, LeadIntoTheTextSegmentOfEveryAdapterButTheCga) {
+  for (const Detection& d : kDetections) {
+    SCOPED_TRACE(d.name);
+    harness::ScriptedPc pc(d.adapter);
+    screen::Video video(pc.machine);
+    uint8_t* cells = screen::DirectCells(video, 23, 57, 11);
+    if (d.adapter == Adapter::Cga) {
+      EXPECT_EQ(cells, nullptr);
+      continue;
+    }
+    ASSERT_NE(cells, nullptr);
+    // Row 23, column 57 is cell 22 * 80 + 56, at byte 3632; the last of the 11 is at 3652.
+    cells[0] = '7';
+    cells[1] = 0x70;
+    cells[20] = '9';
+    cells[21] = 0x70;
+    EXPECT_EQ(pc.machine.PeekWord(TextSegment(pc), 3632), 0x7037);
+    EXPECT_EQ(pc.machine.PeekWord(TextSegment(pc), 3652), 0x7039);
+  }
+}
+
+TEST(CellPrimitives, PutGetAndFillExactlyTheirCellsOnEveryAdapter) {
+  for (const Detection& d : kDetections) {
+    SCOPED_TRACE(d.name);
+    harness::ScriptedPc pc(d.adapter);
+    screen::Video video(pc.machine);
+    screen::VideoSetup(video);
+    const uint16_t segment = TextSegment(pc);
+    const uint16_t left = pc.machine.PeekWord(segment, 398);
+    const uint16_t right = pc.machine.PeekWord(segment, 410);
+    // Five cells fill bytes 400 to 409. Then one cell and one attribute among them change.
+    screen::FillCells(video, 400, 0x1F41, 5);
+    screen::PutCell(video, 402, 0x2E42);
+    screen::PutByte(video, 405, 0x30);
+    const uint16_t expected[] = {left, 0x1F41, 0x2E42, 0x3041, 0x1F41, 0x1F41, right};
+    uint16_t offset = 398;
+    for (const uint16_t cell : expected) {
+      EXPECT_EQ(pc.machine.PeekWord(segment, offset), cell) << "at byte " << offset;
+      offset += 2;
+    }
+    EXPECT_EQ(screen::GetCell(video, 404), 0x3041);
+    EXPECT_EQ(screen::GetByte(video, 404), 0x41);
+    EXPECT_EQ(screen::GetByte(video, 405), 0x30);
+  }
 }
 
 TEST(CellPrimitives, CopyCellsMovesOverlappingCellsEitherWay) {
